When the first day in the custom date range dialog is later than the last day, or later than today with an open end, the OK button goes grey and nothing says why. A valid range gives no sign of how long it is either. The dialog should show a short text with the number of days covered, or the reason the range is refused, updated as the dates change.

The check lambda works out the end of the range, using today when last() is null, and passes first() <= end straight to ok->setEnabled. That comparison is the only thing the user learns from it, and only as a grey button. There are two different reasons for a refusal: the chosen last day is earlier than the first, or the end is open and the first day lies in the future. The second is the more puzzling one, because the day it is compared with is today and not the date in last_.

I want one label in the form that always says something: the length of the range when it is usable, and the reason when it is not. The alternatives are a tooltip on the OK button, which few people look for on a disabled control, or a message box after OK, which would mean accepting the click first and refusing it later. Correcting the other editor automatically would change a date the user has picked. A label filled by check avoids all of that, and because check already has both dates, the text and the button state come from the same end value and cannot disagree.

The wording goes into a small function beside dayEdit that takes the first day, the end and whether the end is open. It counts first.daysTo(end) + 1, since both days belong to the range. For 2024-05-10 to 2024-05-10 the button is enabled today without comment; with the label the user also reads 共 1 天. For 2024-05-10 to 2024-05-09 the button is disabled today without comment; the count becomes 0, so the label reads 开始日期晚于结束日期. A count below 1 is exactly the case where first() <= end is false, so the condition for OK stays as it is. An open end gets its own two texts, 到今天共 N 天 and 开始日期晚于今天.

The label has to exist before check so that the lambda can capture it, and adding its row at that point puts it below the rows already in the form. Both editors' dateChanged signals already lead to check; the checkbox and the first run on opening probably do too, and I still have to confirm that, because otherwise the label would start out empty. If midnight passes while the dialog is open, the count is refreshed at the next call of check, just as the button state is. The caller that stores the filter reads first() and last(), and neither changes.

A test should find the label by its object name dateRangeHint and pin down the one-day range, the range reversed by a single day, and an open end with the first day set to today and then to tomorrow. In each case it should compare the text together with the enabled state of dateOkButton. The open-end cases should derive their dates from QDate::currentDate() so that they do not depend on the day they run.

@@ -32,6 +32,18 @@
   return e;
 }
 
+// One line about the range: its length, or the reason why it is refused. openEnd tells that end is
+// today and not a day the user picked.
+QString rangeText(QDate first, QDate end, bool openEnd) {
+  // Both days count: 2024-05-10 to 2024-05-10 is 1 day. A reversed range gives 0 or less.
+  const qint64 days = first.daysTo(end) + 1;
+  if (days < 1) {
+    return openEnd ? QStringLiteral("开始日期晚于今天") : QStringLiteral("开始日期晚于结束日期");
+  }
+  const QString text = openEnd ? QStringLiteral("到今天共 %1 天") : QStringLiteral("共 %1 天");
+  return text.arg(days);
+}
+
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(QDate from, QDate to, QWidget* parent) : QDialog(parent) {
@@ -56,11 +68,17 @@
   auto* ok = named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole),
                    "dateOkButton");
   named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "dateCancelButton");
+  // Says how long the range is, or why OK is off. It always holds a text, so its row keeps its
+  // height.
+  auto* hint = named(plainLabel(), "dateRangeHint");
+  form->addRow(QString(), hint);
   // The first day after the last is no range.
-  auto check = [this, ok] {
+  auto check = [this, ok, hint] {
     // With an open end, last() is null and today stands in, so a first day in the future is
     // refused.
-    const QDate end = this->last().isValid() ? this->last() : QDate::currentDate();
+    const bool openEnd = !this->last().isValid();
+    const QDate end = openEnd ? QDate::currentDate() : this->last();
+    hint->setText(rangeText(this->first(), end, openEnd));
     // Equal days are a range of one day: 2024-05-10 to 2024-05-10 passes, while 2024-05-10 to
     // 2024-05-09 disables OK.
     ok->setEnabled(this->first() <= end);
